When constructing a Worker fails, the process keeps what the attempt had opened. If the worker program cannot be run, ends before its Hello or sends a wrong one, two pipe descriptors stay open and the child is never waited for. A failed fork or a failed second pipe also leaves descriptors open. A program that catches the exception and goes on loses descriptors with every such attempt. A failed construction should leave no descriptor and no child behind, and should throw the same exceptions as today. Destroying a Worker should also reap its child when a signal interrupts the wait.

The Worker constructor acquires three kinds of resources in sequence: two pipes, a child process, and then the ends of the pipes that it keeps in to_ and from_. Only the destructor gives them back, by closing to_ and from_ and calling waitpid. C++ does not run the destructor of an object whose constructor throws, so each throw inside this constructor abandons whatever has been acquired by then.

There are several such throws. If the second pipe2 fails, the request pipe stays open with both ends. If fork fails, all four descriptors stay open. After a successful fork, read_all throws once the pipe ends, which is what happens when the child exits before it has sent a Hello. A wrong hello.magic throws "is no worker". In these last two cases the parent has already closed the child's ends, but to_ and from_ stay open and the child is never reaped.

Take a process in which descriptors 0, 1 and 2 are open, and a worker program that does not exist. The request pipe gets 3 and 4, and the reply pipe gets 5 and 6. The parent closes 3 and 6, the child probably exits right after its failed execl, and read_all throws. Today 4 and 5 stay open and a zombie remains. A second attempt gets 3 and 6, then 7 and 8, and leaves 6 and 7 open as well. With the change, both attempts use 3 to 6 and close all four, and each child is reaped before the exception leaves the constructor.

For the descriptors I want an owner with a destructor, because the failures occur at different stages and each stage holds a different set of open ends. A small Pipe struct calls pipe2 in its own constructor and closes the ends it still holds when it goes out of scope. If the construction of reply throws, request is already complete and is destroyed, so that case needs no code in the Worker constructor. Explicit close calls before each fail would also work, but close may overwrite errno, which fail reads for its message. With Pipe, the message is built before the stack unwinds, so the "pipe" and "fork" texts still carry the right error.

Pipe needs two further operations. The parent has to close the child's ends before it waits for the Hello, otherwise its own copy of the reply pipe's write end would keep read_all from ever seeing end of file. close_end does that and marks the end as gone, so the destructor does not close the same number twice. release gives an end up without closing it. I call it on the two remaining ends only after the Hello has been accepted, because from then on the Worker destructor is responsible for them.

The child needs separate treatment, since it exists only after fork. I put the handshake in a try block whose handler kills the child, reaps it and rethrows. The rethrow passes the same exception on, so callers still get the same type and text. Before that point process_ is either unset or the -1 of a failed fork, and there is no child to clean up.

The handler sends SIGKILL instead of only closing the pipes and waiting. When hello.magic is wrong, the program at that path is not a worker, and I cannot assume that it stops at end of input. A plain waitpid could then block forever and turn a clear error into a hang. Killing loses nothing, because no request has been sent yet. If the child has already exited, it is still an unreaped zombie, so its process id cannot have been reused and the signal has no effect.

The destructor keeps its gentler order: it closes both ends, lets the worker's loop return, and then waits. It has a smaller form of the same leak, though. waitpid can return -1 with errno set to EINTR, and the present single call then leaves the child unreaped. The reap helper repeats the call in that case, and both the destructor and the failure handler use it.

In the child branch only the spelling of the descriptors changes. The child leaves through execl or ends itself, so the Pipe destructors should not matter there. The ends are still created with O_CLOEXEC, and dup2 still provides the two descriptors that survive. The tools construct a Worker from a library path and then read its version or evaluate functions with it, and none of that changes when the construction succeeds.

A test should place a program that writes a wrong Hello and then sleeps where the worker is expected, and construct a Worker several times while catching the exception. The number of open descriptors should be the same before and after, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the constructor should return promptly. The same checks should hold when the worker program is missing. A normal construction followed by destruction should leave no child either.

@@ -4,6 +4,7 @@
  * and checks its Hello. Each evaluate writes a Request and then the input arrays, and receive
  * reads the Reply, the result arrays, the statuses and the flags in the order the worker writes
  * them. read_all and write_all retry interrupted or short transfers and throw once the pipe ends.
+ * A constructor that throws closes its pipes, and kills and reaps the child if there is one.
  * fingerprint hashes one function's outputs over generated inputs.
  */
 #include "worker_process.hpp"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace dakvm::accuracy {
 namespace {
@@ -34,19 +36,48 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope. ends[0] is for reading and
+// ends[1] for writing, as in pipe2.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Gives an end up without closing it.
+  int release(int end) { return std::exchange(ends[end], -1); }
+  void close_end(int end) {
+    const int descriptor = release(end);
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap(pid_t process) {
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Worker::Worker(const std::string& library) {
   const std::string path = worker_path();
-  int request[2], reply[2];
-  // O_CLOEXEC keeps the pipes out of the executed worker; dup2 gives the new standard input and
-  // output descriptors no close-on-exec, so only those two survive.
-  if (pipe2(request, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0) fail("pipe");
+  // A Pipe closes its ends if the constructor throws. Its O_CLOEXEC keeps them out of the executed
+  // worker; dup2 gives the new standard input and output descriptors no close-on-exec, so only
+  // those two survive.
+  Pipe request, reply;
   process_ = fork();
   if (process_ < 0) fail("fork");
   if (process_ == 0) {
-    dup2(request[0], STDIN_FILENO);
-    dup2(reply[1], STDOUT_FILENO);
+    dup2(request.ends[0], STDIN_FILENO);
+    dup2(reply.ends[1], STDOUT_FILENO);
     // With an empty library, no argument is passed, and the worker serves its own built-in
     // library.
     execl(path.c_str(), path.c_str(), library.empty() ? nullptr : library.c_str(), nullptr);
@@ -56,24 +87,35 @@
   }
   // The parent closes the child's ends, so a worker that exits shows up as end of file or a failed
   // write.
-  close(request[0]);
-  close(reply[1]);
-  to_ = request[1];
-  from_ = reply[0];
+  request.close_end(0);
+  reply.close_end(1);
+  to_ = request.ends[1];
+  from_ = reply.ends[0];
   // Ignoring SIGPIPE turns a write to a dead worker into an error, and so into an exception,
   // instead of a signal.
   signal(SIGPIPE, SIG_IGN);
-  Hello hello;
-  read_all(&hello, sizeof hello);
-  if (hello.magic != hello_magic) throw std::runtime_error(path + " is no worker");
-  version_ = hello.version;
-}
-
-// Closing to_ gives the worker end of input, so its loop returns, and waitpid then reaps it.
+  try {
+    Hello hello;
+    read_all(&hello, sizeof hello);
+    if (hello.magic != hello_magic) throw std::runtime_error(path + " is no worker");
+    version_ = hello.version;
+  } catch (...) {
+    // The destructor does not run after a throw from here. A program that is no worker may ignore
+    // the end of its input, so it is killed before the wait.
+    kill(process_, SIGKILL);
+    reap(process_);
+    throw;
+  }
+  // From here on the destructor closes these two ends.
+  request.release(1);
+  reply.release(0);
+}
+
+// Closing to_ gives the worker end of input, so its loop returns and it can be reaped.
 Worker::~Worker() {
   close(to_);
   close(from_);
-  waitpid(process_, nullptr, 0);
+  reap(process_);
 }
 
 void Worker::write_all(const void* from, size_t length) {
